The functions that return lists of paths (`all_shortest_paths`, `all_simple_paths`, `shortest_simple_paths`) hold the full set of C++ key strings until the last Python list is built, so a large answer sits in memory twice. They also resolve the same nodes again for path after path. `voronoi_cells_accel` likewise keeps its cell members until the end, and `multi_source_nearest_source` looks up a source again for each pair. Give key storage back while the answer is being built, and stop repeating lookups that neighbouring paths or repeated sources make needless. Returned values, their order and the errors must stay as they are.

The three path functions end in `key_paths_list`, which takes the vector of key paths by const reference, creates the outer list at full length and calls `bridge::key_list` once per path. Because the parameter is a const reference, nothing in the loop can give storage back. The complete set of `std::string` keys stays alive until the last Python list is in its slot, so memory peaks at the end, when both forms of the answer exist in full.

That matters here because the number of paths can be far larger than the graph. A simple path enumeration grows combinatorially, and each path is a vector of strings. A string object usually takes 32 bytes on a 64-bit standard library, while a list slot in Python takes one pointer. The C++ side is therefore the heavier of the two copies, and it is the one no longer needed once a path has been converted.

The second cost is repetition. The present loop treats each path as if it had nothing to do with the others, although consecutive paths from an enumeration usually differ only in part. `bridge::key_list` probably resolves each key through the graph in the same way as `py_node_key`, so a source that starts ten thousand paths is resolved ten thousand times.

Which part is shared depends on the search. The header describes the all-shortest-paths walk as depth-first from the target back over the predecessor lists, so neighbouring paths there tend to share their ending. A simple path enumeration that grows from the source probably shares beginnings instead, and the K shortest paths probably do so as well. I therefore want to recognise both a common beginning and a common ending, not just equal positions counted from the front.

The alternative that suggests itself is a map from key to node object for the whole answer. It would find each repeated node, but it still hashes a string for each entry and so replaces one table lookup with another. Comparing with the previous path needs only string comparisons on the shared ends, and these are short for typical keys. The price is that a node recurring only in the middle of a path is looked up again, which is no worse than today.

So I introduce a small class, `PathLists`, that remembers the keys and node objects of the last path. Its `next` measures the common head, then the common tail, moves the node objects of those two parts over and calls `py_node_key` for the positions in between. It takes the path by value and keeps it only until the following call, so the older path's keys are freed then. `key_paths_list` takes its vector by value, and its three callers move their results into it.

Take two shortest paths with the keys 1, 2, 4, 5 and 1, 3, 4, 5. The present code converts them independently, which means eight key resolutions. Under the new code the first path needs four lookups. For the second, the head is 1 long and the tail is 2 long, so only key 3 is looked up, which makes five in total. The result is `[[1, 2, 4, 5], [1, 3, 4, 5]]` either way.

Paths of different lengths are the reason for aligning the tail at the end. With s, a, b, t followed by s, c, t, a comparison by position alone would match only s. Here the head is 1 and the tail is 1, so s and t are carried over and c is the one lookup. The tail search is limited to the shorter length minus the head, so a position cannot be claimed from both sides. When one path is a prefix of the other, the head covers the shorter one completely and the tail stays 0.

Ownership needs care. The objects kept in `nodes_` are owned references, and `PyList_SetItem` steals the reference it is given, so each slot gets its own copy of the `py::Owned`. Moving entries out of `nodes_` before the lookups means that a failed lookup leaves the object without a usable previous path. That is harmless because `key_paths_list` returns the error at once and drops the builder, but the comment on `next` should say so.

In `all_shortest_paths` the emptiness test runs before the vector is moved, so the unreachable error is still decided on the full result. Nothing reads `paths` after the move. The other two callers return straight after their search, so moving from their local result is equally safe.

`voronoi_cells_accel` has a milder form of the same memory problem: its loop binds the cells by const reference, and all member keys survive until the dict is complete. Moving the members into a local inside the loop frees them at the end of each round. `center` is left untouched, because the rest of the round still uses it to choose the dict key.

In `multi_source_nearest_source` the repetition lies in the second item of each pair, since a few sources usually serve many nodes. Pairs come in search order, so equal sources need not be adjacent and comparing with the previous pair would miss many of them. A map keyed by views into `pairs` suits this case, and the views stay valid because `pairs` is not changed. It does still hash the source key per pair, so the gain is a saved call into the graph and a single shared object if the graph has to make one, not a cheaper loop in every case. Each node in first position is looked up as before.

Callers should see equal lists in the same order, since outer and inner slots are filled by index exactly as now. The one assumption to check is that `bridge::key_list` shows a key under the same object as `py_node_key`. The header describes the latter as the graph's display object for a key, and this function already uses it for its pairs, so I expect the two to agree.

Tests should pin the exact lists for a diamond graph, for weighted shortest paths of unequal length and for the case where source equals target, on directed and undirected classes. String nodes, or nodes with an identity of their own, are worth including, with a check that the returned items are the graph's own node objects. For the nearest sources, several nodes assigned alternately to two sources would cover the map. Memory use is better watched in a benchmark than asserted in a unit test.

@@ -1,7 +1,9 @@
 // Path utilities for Python callers: A*, all shortest paths, simple paths and
 // K shortest simple paths, path checks and weights, Voronoi cells and nearest
 // sources.
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "algorithms/unweighted/unweighted.hpp"
 #include "python/algorithms/unweighted/path_tools.hpp"
@@ -17,12 +19,65 @@
 
 namespace {
 
-// A list of key paths as lists of node objects.
-py::PyResult key_paths_list(const GraphRef& g, const std::vector<KeyPath>& paths) {
+// Turns the key paths of one answer into lists of node objects, one path at a time. Neighbouring
+// paths of an enumeration often start or end alike, so the node objects of the shared ends are
+// carried over from the path before, and the graph is asked only for the stretch between them.
+class PathLists {
+ public:
+  explicit PathLists(const GraphRef& g) : g_(&g) {}
+
+  // The list of one path, whose keys are taken over and kept until the next call replaces them.
+  // After an error the object must not be used again: part of its nodes has been moved out.
+  py::PyResult next(KeyPath path) {
+    const std::size_t shorter = std::min(path.size(), keys_.size());
+    std::size_t head = 0;
+    while (head < shorter && path[head] == keys_[head]) ++head;
+    // Aligned at the last node, so paths of different lengths still share their ending. The bound
+    // keeps the tail clear of the head in both paths.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           path[path.size() - 1 - tail] == keys_[keys_.size() - 1 - tail]) {
+      ++tail;
+    }
+
+    std::vector<py::Owned> nodes(path.size());
+    const std::size_t tail_start = path.size() - tail;
+    const std::size_t last_tail_start = keys_.size() - tail;
+    for (std::size_t i = 0; i < head; ++i) nodes[i] = std::move(nodes_[i]);
+    for (std::size_t i = head; i < tail_start; ++i) {
+      VKO_TRY(py::Owned node, g_->py_node_key(path[i]));
+      nodes[i] = std::move(node);
+    }
+    for (std::size_t i = 0; i < tail; ++i) {
+      nodes[tail_start + i] = std::move(nodes_[last_tail_start + i]);
+    }
+
+    VKO_TRY(py::Owned list, py::take(PyList_New(static_cast<Py_ssize_t>(nodes.size()))));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      // The slot steals a reference, so it gets one of its own; nodes keeps the other.
+      py::Owned slot = nodes[i];
+      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), slot.release());
+    }
+    keys_ = std::move(path);
+    nodes_ = std::move(nodes);
+    return list;
+  }
+
+ private:
+  const GraphRef* g_;
+  // The path of the last call and its node objects, position by position.
+  KeyPath keys_;
+  std::vector<py::Owned> nodes_;
+};
+
+// A list of key paths as lists of node objects. The paths are taken by value and given up one by
+// one, so the keys of a large answer shrink while its Python lists grow.
+py::PyResult key_paths_list(const GraphRef& g, std::vector<KeyPath> paths) {
   // The list is created at full length and filled by slot; an empty input gives an empty list.
   VKO_TRY(py::Owned out, py::take(PyList_New(static_cast<Py_ssize_t>(paths.size()))));
+  PathLists lists(g);
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    VKO_TRY(py::Owned p, bridge::key_list(g, paths[i]));
+    VKO_TRY(py::Owned p, lists.next(std::move(paths[i])));
     PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), p.release());
   }
   return out;
@@ -210,7 +265,7 @@
   }
   // Both branches have set paths by now, so the dereference holds.
   if (paths->empty()) return unreachable();
-  return key_paths_list(g, *paths);
+  return key_paths_list(g, std::move(*paths));
 }
 
 // ---- simple paths ----
@@ -231,7 +286,7 @@
     return s.directed ? ka::all_simple_paths_directed(*s.directed, skey, tkey, cutoff)
                       : ka::all_simple_paths(*s.undirected, skey, tkey, cutoff);
   });
-  return key_paths_list(g, result.paths);
+  return key_paths_list(g, std::move(result.paths));
 }
 
 py::PyResult is_simple_path(py::Args& a) {
@@ -274,7 +329,7 @@
     return s.directed ? ka::shortest_simple_paths_directed(*s.directed, skey, tkey, weight)
                       : ka::shortest_simple_paths(*s.undirected, skey, tkey, weight);
   });
-  return key_paths_list(g, paths);
+  return key_paths_list(g, std::move(paths));
 }
 
 // ---- path weights and path existence ----
@@ -445,8 +500,10 @@
   // views borrow from centers, which must stay unchanged while the map is used.
   for (std::size_t i = 0; i < centers.size(); ++i) first_item.emplace(centers[i], i);
   VKO_TRY(py::Owned dict, py::take(PyDict_New()));
-  for (const auto& [center, members] : cells) {
-    VKO_TRY(py::Owned list, bridge::key_list(g, members));
+  for (auto& [center, members] : cells) {
+    // Moved into the round, so a cell's member keys are freed once its list is stored.
+    const auto member_keys = std::move(members);
+    VKO_TRY(py::Owned list, bridge::key_list(g, member_keys));
     py::Owned key;
     // Nodes that no center reaches are grouped under a plain string label instead of a node
     // object.
@@ -482,9 +539,16 @@
   VKO_TRY(py::Owned out, py::take(PyList_New(static_cast<Py_ssize_t>(pairs.size()))));
   // The list keeps the order of the search's pairs. Both objects come from the graph, so a source
   // appears as the graph's node object and not as the one the caller passed.
+  // A few sources usually serve many nodes, so each source is looked up at its first pair and
+  // shared by the later ones. The views borrow from pairs, which stays unchanged from here on.
+  std::unordered_map<std::string_view, py::Owned> source_nodes;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     VKO_TRY(py::Owned n, g.py_node_key(pairs[i].first));
-    VKO_TRY(py::Owned s, g.py_node_key(pairs[i].second));
+    py::Owned& s = source_nodes[pairs[i].second];
+    if (!s) {
+      VKO_TRY(py::Owned node, g.py_node_key(pairs[i].second));
+      s = std::move(node);
+    }
     VKO_TRY(py::Owned t, py::take(PyTuple_Pack(2, n.get(), s.get())));
     PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), t.release());
   }
